The LAN self-test's start-up test cleans up only on its last lines. When a fatal check fails earlier, the process keeps pointers to a network, clock and timer source that no longer exist, so later tests in the same process can break for an unrelated reason. The clean-up should also happen when the test ends early.

The test also covers just the case where the self-test is asked for. Please also pin down that it does not start for arguments that merely resemble `--lan-selftest`, or when the store cannot be opened, and that a requested run starts it once.

`RunsFourSecondsAfterStart` builds everything it needs as local variables: a scratch home, a `DbRun`, a `LoopbackNetwork`, a `ManualClock` and a `ManualTimerSource`. It installs the last three for the whole process through `LanNetwork::install`, `Clock::install` and `TimerSource::install`. Each of these keeps a bare pointer, and the caller has to keep the object alive while it is installed. The counterpart calls with `nullptr` stand at the very end of the test body.

That placement is the weakness. `ASSERT_TRUE` returns from the function when it fails, and there are such checks before the clean-up, for example the one on `spinUntil` and the one on `token`. After that return the locals are destroyed, but `Clock`, `TimerSource` and `LanNetwork` still point at them. The server and client singletons are not reset either, and the `Locator` still holds whatever was registered during the run.

Take a self-test that never finishes as an example. Under the present lines, `fake.done` stays false, `ASSERT_TRUE(spinUntil(...))` fails and the function returns with the address of a dead `ManualClock` still installed. The next test in the process that calls `Clock::now()` without installing its own clock reads freed stack memory. With the new lines, the same failure returns through the destructor of `SelfTestRig`, which resets both singletons and passes `nullptr` to all three `install` functions. The failure is still reported, but it stays in the test where it belongs.

I therefore move the set-up into the constructor of a small class and the clean-up into its destructor. A gtest fixture with `SetUp` and `TearDown` would work too, but every `TEST` of the `LanSelfTest` suite would then have to become a `TEST_F`, because gtest does not allow the two forms to be mixed in one suite. A plain object leaves the suite name and the existing test name as they are. It also matches `DbRun`, which likewise does its clean-up in its destructor.

The order of the steps matters, so I keep it. The store is started before anything is installed, and the seams are in place before the services object is created. In the destructor, the client and the server are reset while the loopback network and the manual clock are still installed, then the seams go, and the `Locator` is emptied last. The members are declared in the order home, store, network, clock, timers, services, so they are destroyed in reverse, as the locals are today.

The services object needs some care. `SelfTestServices` takes a `DatabaseHelper*`, and `store.db` holds nothing until `store.start()` has run, so the object cannot be an ordinary member initialised before the constructor body. I hold it in a `std::unique_ptr` and create it as the last step of the constructor. Making it a local of each test would be simpler, but it would then be destroyed before the clean-up. A self-test still under way after a failure captures that object, and resetting the client or server might resume it. With the object owned by the rig, it is still alive while the singletons are reset.

The second gap is that there is no negative case. The start-up sequence promises that only an argument equal to the flag counts. The present test passes when the flag is given, but it would also pass if the sequence matched by prefix, or if it started the self-test regardless of the arguments. That matters because a self-test starts a server and pairs a client, which nobody wants from an ordinary start.

The new case passes `--lan-selftest=1` and `lan-selftest` together. The first would slip through a prefix comparison, and the second through one that ignores the dashes. Start-up must still succeed, so `run` has to return true. Then the manual clock moves 4000 ms, which is the moment at which the real flag takes effect. After that, `calls` must not contain `lanSelfTest`, the server must not be running and the client must not be paired. If the sequence used a prefix match, the first argument alone would put `lanSelfTest` into `calls` and fail the test.

A call to `QCoreApplication::processEvents()` comes between advancing the clock and the checks. A timer callback might post its work to the event loop instead of doing it directly, and a check made straight after `advance` would then pass without proving anything. One turn of the loop gives such work a chance to show. I include the `QCoreApplication` header explicitly instead of relying on the start-up fakes to bring it in.

The other new case gives the correct flag but sets `failStore`. The fake then notes `boxStore` and throws from `startBoxStore`. The sequence is documented to return false in that situation and to run nothing afterwards. The test requires the false result, checks that `boxStore` was reached, so that the failure comes from the intended step, and then makes the same three checks after 4000 ms. Without it, a timer armed before the store is open would go unnoticed, and the self-test would run against a database that was never registered.

The existing case gains one assertion: `calls` contains `lanSelfTest` exactly once after the run. `calls` gets one entry for each time the self-test is started, so a sequence that started it twice by then would give a count of 2 and fail here with a clear message. This says directly what a longer list of console lines would only hint at. The checks on the token stay as they are, except that the secure store is now reached through `rig.store`.

One thing I leave as it is: `HOME` keeps pointing at the scratch folder after a test, because the present lines do not restore it either. Each rig sets it afresh before starting its store, so the three tests do not depend on each other's folder. Putting the old value back would change what later tests in the process see, and that is a separate question from pointers to destroyed objects.

@@ -1,6 +1,7 @@
 // "--lan-selftest" through the real start-up sequence, in this process: 4 s after start the
 // server starts (on 127.0.0.1 through the network seam), the client pairs with it by its own
 // address and code, pulls and pushes, and the address rule is shown; no line carries the token.
+// Without the exact flag, or when the store cannot be opened, none of this starts.
 #include "boot/startup_sequence.h"
 #include "database/db_test_env.h"
 #include "mod/sync/lan_network.h"
@@ -10,6 +11,7 @@
 #include "startup/startup_fakes.h"
 #include "utils/locator.h"
 
+#include <QCoreApplication>
 #include <QCoroTask>
 #include <QRegularExpression>
 
@@ -57,28 +59,53 @@
     DatabaseHelper* m_db;
 };
 
-// The fakes installed here are locals of the test, whereas the server and client are singletons
-// that outlive it. That is why everything is installed before the sequence runs and taken out
-// again at the end.
+// Everything one start needs, installed for as long as the object lives. The server and client
+// are singletons that outlive a test, so the destructor takes everything out again, also when a
+// failed ASSERT ends the test early. Declare it before the sequence that uses it.
+class SelfTestRig {
+public:
+    SelfTestRig()
+    {
+        Locator::reset();
+        qputenv("HOME", home.path().toUtf8());
+        store.start();
+        LanNetwork::install(&network);
+        LanSyncServer::instance().resetForTests();
+        LanSyncClient::instance().resetForTests();
+        Clock::install(&clock);
+        // The timers read the manual clock, so the four seconds pass through advance() without
+        // real waiting.
+        TimerSource::install(&timers);
+        fake = std::make_unique<SelfTestServices>(store.db.get());
+    }
+    SelfTestRig(const SelfTestRig&) = delete;
+    SelfTestRig& operator=(const SelfTestRig&) = delete;
+    ~SelfTestRig()
+    {
+        // The singletons are reset while the seams are still in place; then each seam is removed
+        // before its object is destroyed.
+        LanSyncClient::instance().resetForTests();
+        LanSyncServer::instance().resetForTests();
+        LanNetwork::install(nullptr);
+        TimerSource::install(nullptr);
+        Clock::install(nullptr);
+        Locator::reset();
+    }
+
+    ScratchDir home;
+    DbRun store;
+    LoopbackNetwork network;
+    ManualClock clock;
+    ManualTimerSource timers{clock};
+    // Made last, since the store has its helper only once it was started.
+    std::unique_ptr<SelfTestServices> fake;
+};
+
 TEST(LanSelfTest, RunsFourSecondsAfterStart)
 {
-    Locator::reset();
-    ScratchDir home;
-    qputenv("HOME", home.path().toUtf8());
-    DbRun store;
-    store.start();
-    LoopbackNetwork network;
-    LanNetwork::install(&network);
-    LanSyncServer::instance().resetForTests();
-    LanSyncClient::instance().resetForTests();
-    ManualClock clock;
-    ManualTimerSource timers(clock);
-    Clock::install(&clock);
-    // The timers read the manual clock, so the four seconds pass through advance() without real
-    // waiting.
-    TimerSource::install(&timers);
-
-    SelfTestServices fake(store.db.get());
+    SelfTestRig rig;
+    ManualTimerSource& timers = rig.timers;
+    SelfTestServices& fake = *rig.fake;
     fake.storedTasks = {taskNamed(QStringLiteral("local"))};
     ConsoleCapture console;
     {
@@ -93,6 +120,7 @@
         ASSERT_TRUE(spinUntil([&] { return fake.done; }));
     }
     const QString consoleText = console.text();
+    EXPECT_EQ(fake.calls.count(QStringLiteral("lanSelfTest")), 1);
 
     QStringList lan;
     for (const QString& line : fake.lines) {
@@ -111,21 +139,41 @@
     EXPECT_TRUE(lan[3].endsWith(QStringLiteral(" err=-"))) << lan[3].toStdString();
     EXPECT_EQ(lan[4], QStringLiteral("[lan] normalize: http://192.168.1.5:8686 | http://192.168.1.5:8686 | http://192.168.1.5:8686"));
 
-    const std::optional<QString> token = runTask(store.secure->read(QStringLiteral("lanSyncPeerToken")));
+    const std::optional<QString> token = runTask(rig.store.secure->read(QStringLiteral("lanSyncPeerToken")));
     // Without a stored token the two checks below would prove nothing, and reading *token would be
     // undefined.
     ASSERT_TRUE(token);
     EXPECT_FALSE(fake.lines.join(QLatin1Char('\n')).contains(*token));
     EXPECT_FALSE(consoleText.contains(*token));
+}
 
-    // The singletons are reset while the seams are still in place; then each seam is removed
-    // before its local object is destroyed.
-    LanSyncClient::instance().resetForTests();
-    LanSyncServer::instance().resetForTests();
-    LanNetwork::install(nullptr);
-    TimerSource::install(nullptr);
-    Clock::install(nullptr);
-    Locator::reset();
+// An argument that only resembles the flag starts neither the server nor a pairing.
+TEST(LanSelfTest, StaysOffWithoutTheExactFlag)
+{
+    SelfTestRig rig;
+    StartupSequence sequence(*rig.fake);
+    ASSERT_TRUE(QCoro::waitFor(sequence.run({QStringLiteral("--lan-selftest=1"), QStringLiteral("lan-selftest")})));
+    rig.timers.advance(4000ms);
+    // Work that a timer posted to the event loop gets its turn before the checks.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(rig.fake->calls.contains(QStringLiteral("lanSelfTest")));
+    EXPECT_FALSE(LanSyncServer::instance().isRunning());
+    EXPECT_FALSE(LanSyncClient::instance().isPaired());
+}
+
+// A start that ends at the box store leaves no self-test waiting, although the flag was given.
+TEST(LanSelfTest, StaysOffWhenTheStoreCannotBeOpened)
+{
+    SelfTestRig rig;
+    rig.fake->failStore = true;
+    StartupSequence sequence(*rig.fake);
+    ASSERT_FALSE(QCoro::waitFor(sequence.run({QStringLiteral("--lan-selftest")})));
+    EXPECT_TRUE(rig.fake->calls.contains(QStringLiteral("boxStore")));
+    rig.timers.advance(4000ms);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(rig.fake->calls.contains(QStringLiteral("lanSelfTest")));
+    EXPECT_FALSE(LanSyncServer::instance().isRunning());
+    EXPECT_FALSE(LanSyncClient::instance().isPaired());
 }
 
 }  // namespace
